When a TLS link fails and OpenSSL has no error queued, the player is told that the connection was closed during the handshake, even if the link was long established or the TLS context could not be created. A failed TLS write can also report a leftover "would block" error as its cause, where a failed read says the connection was reset. The error text should match the stage that failed, and TLS reads and writes should give the same kind and words for the same failure. Being unable to create a TLS session should be reported as an ordinary connect error.

The cause of the wrong text is in OpenSslText. It takes the oldest queued OpenSSL error, and when the queue is empty it returns "the connection was closed during the handshake". That sentence suits the last branch of the handshake loop in StartTls, but the function is also called when the TLS context cannot be made, when a TLS read fails in ReadChunk, and when a TLS write fails in WriteSome. In those three places an empty queue yields a statement about a handshake that either has not started or is already over.

The write side has a second problem. For SSL_ERROR_SYSCALL, ReadChunk uses sock::LastError() only if it is non-zero and WouldBlock rejects it, and otherwise it reports LinkErrorKind::Reset. WriteSome only checks for non-zero. Suppose SSL_write fails with SSL_ERROR_SYSCALL while the last system error is still EAGAIN from an earlier non-blocking call. The present lines pass EAGAIN to ErrnoFailure, so a dead link is explained with the system's words for "try again". If the last error is 0, the present lines fall through to TlsFailed and, with an empty queue, to the handshake sentence. ReadChunk gives Reset with "the connection was reset" in both cases.

I want one function to decide why an established TLS link failed, and both directions to use it. TlsLinkFailure takes the value of SSL_get_error. For SSL_ERROR_SYSCALL it applies the rule that ReadChunk already has, and for any other value it returns TlsFailed with OpenSSL's text. With EAGAIN or 0 as the last error, a write then gives Reset and "the connection was reset", exactly as a read does. With EPIPE or ECONNRESET, both directions still go through ErrnoFailure, so a real system error keeps its kind and its words.

For the text, I let OpenSslText take the sentence to use when the queue is empty, because only the caller knows what it was doing. The alternative is one neutral sentence for every case, but that would lose a useful message in the handshake, where an empty queue really does suggest that the peer closed. So the handshake branch passes its present sentence and its result does not change. I give the parameter no default value, because a default would let the next caller inherit the wrong sentence silently.

StartTls also has an unchecked result. SSL_new can return null, and the next line hands that pointer to SSL_set_fd, with more setup after it. A failure there should be handled like the context failure just above it: TlsUnavailable, OpenSSL's own words if there are any, the host, and a false return. If the queue is empty, the detail reads "cannot make a TLS session", and the context branch says "cannot make a TLS context". The half-built Tls object is left in tls_ in both branches, so the caller's cleanup probably covers the new one too, since it already has to cope with a missing session when the context fails.

The order of calls matters in the new function. sock::LastError() has to be read before anything else can overwrite it, so TlsLinkFailure reads it first and touches the error queue only on the other path. In ReadChunk the SSL_get_error value is needed both for the switch and for the call, so I declare it in the switch condition. The cases for WANT_READ, WANT_WRITE and ZERO_RETURN stay ahead of the default, and WriteSome still returns true for both WANT values before it asks for a failure.

A caller can notice one change of kind: a TLS write that fails with SSL_ERROR_SYSCALL and no usable system error becomes Reset, where it is TlsFailed or whatever KindOfErrno makes of the leftover error today. The network thread passes the error of a failed Flush on to EndLink, so the player probably sees the better reason directly. The rest of the logic that acts on the kind already has to handle Reset, because TLS reads produce it.

A test can pin down the visible part with a TLS peer that resets an established link: neither a later read nor a later write may produce a detail that mentions the handshake. A peer that drops the connection in the middle of the handshake should still give TlsFailed, and the present sentence when the queue is empty. The null results of context and session creation are hard to provoke without replacing the function table, so I would check those two branches by reading them.

@@ -84,15 +84,29 @@
   return Failure(KindOfErrno(err), ErrnoText(err));
 }
 
-// Takes the oldest queued error and clears the rest; an empty queue is read as the peer closing
-// during the handshake.
-std::string OpenSslText() {
+// Takes the oldest queued error and clears the rest; an empty queue gives `otherwise`, since only
+// the caller knows what it was doing.
+std::string OpenSslText(const char* otherwise) {
   unsigned long e = Crypto().ERR_get_error();
   Crypto().ERR_clear_error();
-  if (e == 0) return "the connection was closed during the handshake";
+  if (e == 0) return otherwise;
   char buf[256];
   Crypto().ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Why a read or a write on an established TLS link failed, from what SSL_get_error said of it.
+// To be called right after that, while the system's last error is still the link's.
+LinkError TlsLinkFailure(int sslError) {
+  if (sslError == SSL_ERROR_SYSCALL) {
+    // The last error may be zero, or left by an earlier call that would have blocked. With no
+    // usable system error the failure is reported as a reset.
+    const int err = sock::LastError();
+    if (err != 0 && !WouldBlock(err)) return ErrnoFailure(err);
+    return Failure(LinkErrorKind::Reset, "the connection was reset");
+  }
+  return Failure(LinkErrorKind::TlsFailed,
+                 OpenSslText("the TLS link failed and OpenSSL gave no reason"));
 }
 
 // A context that asks for TLS 1.2 or newer and checks the server's certificate against
@@ -299,10 +313,14 @@
   tls_ = new Tls;
   tls_->ctx = NewClientContext(extraPem_);
   if (!tls_->ctx) {
-    error = Failure(LinkErrorKind::TlsUnavailable, OpenSslText(), host);
+    error = Failure(LinkErrorKind::TlsUnavailable, OpenSslText("cannot make a TLS context"), host);
     return false;
   }
   tls_->ssl = Ssl().SSL_new(tls_->ctx);
+  if (!tls_->ssl) {
+    error = Failure(LinkErrorKind::TlsUnavailable, OpenSslText("cannot make a TLS session"), host);
+    return false;
+  }
   Ssl().SSL_set_fd(tls_->ssl, static_cast<int>(fd_));  // a SOCKET fits, as OpenSSL assumes
   // Partial writes let SSL_write report fewer bytes than asked, which WriteSome erases; a moving
   // buffer is allowed because `out_` may grow and reallocate between retries of the same write.
@@ -359,7 +377,9 @@
       // Text came back, even before the hello was out (a server that greets first).
       error = Failure(LinkErrorKind::TlsOnPlainPort, {}, host);
     } else {
-      error = Failure(LinkErrorKind::TlsFailed, OpenSslText(), host);
+      // An empty error queue is read as the peer closing.
+      error = Failure(LinkErrorKind::TlsFailed,
+                      OpenSslText("the connection was closed during the handshake"), host);
     }
     Crypto().ERR_clear_error();
     return false;
@@ -452,21 +472,14 @@
       lines_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       return Chunk::Data;
     }
-    switch (Ssl().SSL_get_error(tls_->ssl, n)) {
+    switch (const int e = Ssl().SSL_get_error(tls_->ssl, n)) {
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
         return Chunk::None;
       case SSL_ERROR_ZERO_RETURN:
         return Chunk::Closed;
-      case SSL_ERROR_SYSCALL:
-        // With no usable system error the failure is reported as a reset.
-        if (const int err = sock::LastError(); err != 0 && !WouldBlock(err))
-          lastError_ = ErrnoFailure(err);
-        else
-          lastError_ = Failure(LinkErrorKind::Reset, "the connection was reset");
-        return Chunk::Error;
       default:
-        lastError_ = Failure(LinkErrorKind::TlsFailed, OpenSslText());
+        lastError_ = TlsLinkFailure(e);
         return Chunk::Error;
     }
   }
@@ -551,8 +564,7 @@
     const int e = Ssl().SSL_get_error(tls_->ssl, n);
     // WANT_READ too: the write goes on once the session has read what it needs.
     if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return true;
-    const int err = e == SSL_ERROR_SYSCALL ? sock::LastError() : 0;
-    error = err ? ErrnoFailure(err) : Failure(LinkErrorKind::TlsFailed, OpenSslText());
+    error = TlsLinkFailure(e);
     return false;
   }
   const long n = sock::Send(fd_, out_.data(), out_.size());
